`BuildMap` does the whole job in one long body: it finds the grounds, computes the scale, and makes the camera, the cells, the shop signs and the travel buttons. Each ground's footprint is worked out again in every loop that follows, and the shop-sign loop computes one only to discard it. The opening comment still speaks of two passes. Please restructure this so that each ground is measured once and each part of the map can be read and changed separately. The finished map, its object names and order, and the call to `BuildMap` must stay as they are.

`BuildMap` holds several separate jobs in one scope. It adds the `MapManager`, collects the grounds, puts a `MapCheck` on their volumes, computes the bounds, and then makes the camera, the cells, the shop signs and the travel buttons. The locals `scale`, `middle`, `toMap`, `map` and `manager` are alive across most of that, so whoever changes one part first has to find out which of them the other parts rely on.

The clearest symptom is the footprint. The loop that computes the bounds calls `GroundSquare`, the cell loop calls it again for the same ground, the sign loop calls it a third time, and the travel loop calls it a fourth time for a ground that gets a button. The results should agree, because nothing here moves a ground between the loops, but the code does not say so. A reader has to work that out.

The sign loop makes this worse. It computes `s` for each ground and never uses it, and `(void)s;` is there only to silence the compiler. A sign is placed from the position of the shop object, not from the ground's square, so the measurement has no purpose there. The opening comment also promises two passes over the grounds, while the code makes one to measure and three more to place things.

I want one measurement whose result every later step reads. `MeasureGrounds` takes the list of grounds and returns a `MapLayout`, which holds each ground together with its `Square`, the island's `middle` and the `scale`. The steps after it loop over `layout.grounds` and do not call `GroundSquare` at all. If the way a footprint is measured ever changes, the bounds and the cells cannot drift apart.

The conversion from world to map belongs with the two values it needs, so the `toMap` lambda becomes the member `ToMap` of `MapLayout`. The arithmetic stays the same: subtract `middle`, then multiply by `scale`. I keep the comment with its worked example next to it, because the change of axis from world z to map y is the part that is easiest to get wrong.

The smaller alternative is to keep the single function, store the squares in a local vector and delete the `(void)s;` line. That fixes the repeated measuring but leaves the long body, and the locals would still be shared by everything. Merging the three placing loops into one is also tempting, but it would change the order of the children under `map`. All signs are made after all cells and all buttons after all signs, and the present comment gives the reason: signs above the cells, travel buttons above everything. With one merged loop, a later cell could cover the sign or button of an earlier ground.

So I keep three loops, each in its own function: `AddCells`, `AddShopSigns` and `AddTravelButtons`. `BuildMap` calls them in that order, and the comment about what lies above what moves to those calls, since that is now where the order is decided. Each function takes the scene, the map object, the layout and the manager, and nothing else.

The camera gets a function of its own as well. `AddMapCamera` needs only the scene and the island's midpoint, and it returns the `VirtualCamera`. `BuildMap` stores that in `cameras.mapCamera`, so both assignments to objects passed in by the caller, `cameras.mapCamera` and `ui.mapContent`, stand side by side in the top-level function. The camera is still created before the map element, as today.

The values can be checked by hand. For an island of 60 by 80 units the scale is the smaller of 780/60 and 760/80, which is 9.5. With the midpoint at {10, 20}, a shop at world x 14 and z 18 gets its sign at {38, -19} under the present lines. `ToMap` gives 4 * 9.5 = 38 and -2 * 9.5 = -19, so the sign stays where it is. A travel ground whose centre is that same point has its button at {38, -1} before and after, because the offset of {0, 18} is still added after the conversion.

The cell size works out the same way. An 8-unit side at a scale of 9.5 gives 8 * 9.5 - 4 = 72 in both versions, because `AddCells` uses `layout.scale` where the present loop uses `scale`. What differs for that ground is the number of measurements. If it has a travel button, `GroundSquare` runs four times for it today and once afterwards. Without a button, it goes from three calls to one.

The early return has to survive exactly. When there is no content object or the list of grounds is empty, `BuildMap` returns the manager before it makes any camera or map, and by then the volumes already have their `MapCheck`. `MeasureGrounds` must not see an empty list: `min` would stay at 1e9 and `max` at -1e9, so the differences would be -2e9 and the scale negative. I leave that guard in `BuildMap` and state the requirement at `MeasureGrounds`, because the function no longer sits directly below the check.

The layout keeps non-const `Ground` pointers. That matches the present travel loop, which goes over a plain `Ground*`, reaches the ground's game object to find the travel point and renames that point. The bounds loop goes over `const Ground*` today, so it has to change to a plain `Ground*` to fill the list. The manager is passed to the steps by reference, because it always exists at that point and each `Bind` takes a reference anyway.

For callers nothing changes. The signature of `BuildMap` stays, and the game world's call, which passes the scene, the ground content, the managers, the UI and the cameras and ignores the result, compiles as before. The new types and functions live in the unnamed namespace, so the header needs no change. That namespace now has to end just above `BuildMap`, at the bottom of the file.

A test should pin down what this restructuring could break by accident. With two grounds, one of which has a shop and a travel point, the children of the map should come as both cells, then the `Shop_` sign, then the `Travel_` button. The positions should match the hand-computed values above. A second case with no grounds should return a manager and leave `cameras.mapCamera` and `ui.mapContent` untouched. These checks should hold on the present code too, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the map in two passes over the grounds: the first measures them, the second places
- * widgets. Each ground is reduced to a rectangle seen from above, and the union of the rectangles
+ * Builds the map in steps: every ground is measured once, then the camera, the cells, the shop
+ * signs and the travel buttons are each made by a function of their own from those measurements.
+ * Each ground is reduced to a rectangle seen from above, and the union of the rectangles
  * gives one scale and one midpoint. Cells, shop signs and travel buttons go through the same
  * conversion, which keeps them lined up with each other. The manager is created first because the
  * cells, signs and buttons are all bound to it.
@@ -60,42 +61,43 @@
   return {{p.x, p.z}, size};
 }
 
-}  // namespace
-
-// The manager is returned even when there is no panel or no ground. In that case no camera or map
-// is made, and `cameras.mapCamera` and `ui.mapContent` keep what they held.
-MapManager* BuildMap(tw::Scene& scene, tw::GameObject& groundContent, tw::GameObject& managers, UiManager& ui,
-                     CameraManager& cameras) {
-  auto* manager = managers.AddComponent<MapManager>();
-  tw::GameObject* content = ui.mapPanel ? ui.mapPanel->FindChild(UiManager::kContent) : nullptr;
-  std::vector<Ground*> grounds;
-  for (int i = 0; i < groundContent.ChildCount(); ++i) {
-    if (auto* ground = groundContent.Child(i)->GetComponent<Ground>()) grounds.push_back(ground);
-  }
-  // Done before the early return below, so the volumes get their MapCheck even when there is no
-  // panel to fill.
-  for (Ground* ground : grounds) {
-    if (ground->checkMapTrigger) ground->checkMapTrigger->AddComponent<MapCheck>();
-  }
-  // An empty list must not go further: the bounds would keep their starting values and the scale
-  // would come out negative.
-  if (!content || grounds.empty()) return manager;
-
+// A ground with its footprint, kept together so that no later step has to measure it again.
+struct MeasuredGround {
+  Ground* ground = nullptr;
+  Square square;
+};
+
+// The measured grounds and the one conversion that every part of the map is placed with.
+struct MapLayout {
+  std::vector<MeasuredGround> grounds;
+  Vector2 middle;   // the island's midpoint, with world z held in y
+  float scale = 1;  // map units per world unit
+
+  // World z becomes map y, and the island's midpoint lands on the map's centre. With the midpoint
+  // at {10, 20} and a scale of 9.5, the world point {14, 18} goes to {38, -19}.
+  Vector2 ToMap(Vector2 world) const { return {(world.x - middle.x) * scale, (world.y - middle.y) * scale}; }
+};
+
+// `grounds` must not be empty: the bounds would keep their starting values.
+MapLayout MeasureGrounds(const std::vector<Ground*>& grounds) {
+  MapLayout layout;
   // The bounds start inside out, so the first ground replaces all four values.
   Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-  for (const Ground* ground : grounds) {
+  for (Ground* ground : grounds) {
     const Square s = GroundSquare(*ground);
+    layout.grounds.push_back({ground, s});
     min = {std::min(min.x, s.centre.x - s.size.x / 2), std::min(min.y, s.centre.y - s.size.y / 2)};
     max = {std::max(max.x, s.centre.x + s.size.x / 2), std::max(max.y, s.centre.y + s.size.y / 2)};
   }
   // The tighter direction decides, which keeps the proportions. An island of 60 by 80 gives 780/60
   // = 13 and 760/80 = 9.5, so 9.5 is used and the map is 570 wide and 760 high.
-  const float scale = std::min(kMapSize.x / (max.x - min.x), kMapSize.y / (max.y - min.y));
-  const Vector2 middle{(min.x + max.x) / 2, (min.y + max.y) / 2};
-  // World z becomes map y, and the island's midpoint lands on the map's centre. With the midpoint
-  // at {10, 20} and a scale of 9.5, the world point {14, 18} goes to {38, -19}.
-  const auto toMap = [&](Vector2 world) { return Vector2{(world.x - middle.x) * scale, (world.y - middle.y) * scale}; };
-  // The view behind the panel: the whole island from high above, a little from the south.
+  layout.scale = std::min(kMapSize.x / (max.x - min.x), kMapSize.y / (max.y - min.y));
+  layout.middle = {(min.x + max.x) / 2, (min.y + max.y) / 2};
+  return layout;
+}
+
+// The view behind the panel: the whole island from high above, a little from the south.
+tw::VirtualCamera* AddMapCamera(tw::Scene& scene, Vector2 middle) {
   tw::GameObject* view = scene.CreateObject("MapCamera");
   const tw::Vector3 centre{middle.x, 2, middle.y};
   view->GetTransform().SetPosition(centre + tw::Vector3{0, 110, -45});
@@ -104,17 +106,18 @@
   auto* mapCamera = view->AddComponent<tw::VirtualCamera>();
   mapCamera->SetCameraPriority(CameraManager::kHiddenPriority);
   mapCamera->SetFieldOfView(42);
-  cameras.mapCamera = mapCamera;
-  tw::GameObject* map = Element(scene, content, map_parts::kMap, {0.5f, 0.5f}, {0, -50}, kMapSize);
-  ui.mapContent = map;
+  return mapCamera;
+}
+
+// One cell per ground, laid out as the grounds lie.
+void AddCells(tw::Scene& scene, tw::GameObject* map, const MapLayout& layout, MapManager& manager) {
   const tw::Color grass = tw::Color::FromBytes(0x7C, 0xC5, 0x5A);
 
-  for (Ground* ground : grounds) {
-    const Square s = GroundSquare(*ground);
+  for (const auto& [ground, s] : layout.grounds) {
     // At a scale of 9.5 an 8-unit side becomes 8 * 9.5 - 4 = 72.
-    const Vector2 size{s.size.x * scale - kCellGap, s.size.y * scale - kCellGap};
-    tw::GameObject* cell =
-        Element(scene, map, ("Cell_" + std::to_string(ground->Id())).c_str(), {0.5f, 0.5f}, toMap(s.centre), size);
+    const Vector2 size{s.size.x * layout.scale - kCellGap, s.size.y * layout.scale - kCellGap};
+    tw::GameObject* cell = Element(scene, map, ("Cell_" + std::to_string(ground->Id())).c_str(), {0.5f, 0.5f},
+                                   layout.ToMap(s.centre), size);
     auto* background = cell->AddComponent<tw::UiImage>();
     background->SetColor(grass);
     background->SetEnabled(false);
@@ -136,28 +139,33 @@
     auto* marker = Picture(scene, cell, "Player", "ButtonRoundYellow", {}, {size.x * 0.55f, size.x * 0.55f});
     marker->GetGameObject().SetActive(false);
     // Bound last, when the id, the background and the named children are all in place.
-    cellView->Bind(*manager);
-  }
-  // The signs above the cells, the travel buttons above everything.
-  for (const Ground* ground : grounds) {
-    const Square s = GroundSquare(*ground);
-    for (const tw::GameObject* shopObject : ground->shopContent) {
+    cellView->Bind(manager);
+  }
+}
+
+// A sign for each shop, placed where the shop itself stands and not at its ground's centre.
+void AddShopSigns(tw::Scene& scene, tw::GameObject* map, const MapLayout& layout, MapManager& manager) {
+  for (const MeasuredGround& measured : layout.grounds) {
+    for (const tw::GameObject* shopObject : measured.ground->shopContent) {
       const auto* shop = shopObject ? shopObject->GetComponent<ShopController>() : nullptr;
       // Empty entries and shop content without a ShopController get no sign.
       if (!shop) continue;
       const tw::Vector3 at = shopObject->GetTransform().Position();
       auto* sign =
-          Picture(scene, map, "Shop_" + std::to_string(shop->shopId), "GoldCoin", toMap({at.x, at.z}), {34, 34});
+          Picture(scene, map, "Shop_" + std::to_string(shop->shopId), "GoldCoin", layout.ToMap({at.x, at.z}), {34, 34});
       // The sign takes no presses, so it does not block what lies beneath it.
       sign->SetRaycastTarget(false);
       sign->GetGameObject().AddComponent<tw::OpacityGroup>();
       auto* message = sign->GetGameObject().AddComponent<ShopBuyMessage>();
       message->messageId = shop->shopId;
-      message->Bind(*manager);
+      message->Bind(manager);
     }
-    (void)s;
-  }
-  for (Ground* ground : grounds) {
+  }
+}
+
+// A button for each ground that has a travel point. The points are renamed after their travel id.
+void AddTravelButtons(tw::Scene& scene, tw::GameObject* map, const MapLayout& layout, MapManager& manager) {
+  for (const auto& [ground, s] : layout.grounds) {
     // A negative id marks a ground that cannot be travelled to.
     if (ground->travelId < 0) continue;
     tw::GameObject* resources = ground->GetGameObject().FindChild(Ground::kResources);
@@ -167,22 +175,52 @@
     // The lookup by the plain name has to come before this; afterwards the point is found only
     // under its numbered name.
     point->SetName("TravelPoint_" + std::to_string(ground->travelId));
-    const Square s = GroundSquare(*ground);
     auto* button = Picture(scene, map, "Travel_" + std::to_string(ground->travelId), "ButtonRoundYellow",
-                           toMap(s.centre) + Vector2{0, 18}, {120, 56});
+                           layout.ToMap(s.centre) + Vector2{0, 18}, {120, 56});
     tw::UiText* label = AddText(Element(scene, &button->GetGameObject(), "Text", {0.5f, 0.5f}, {}, {116, 50}), 28, kInk,
                                 tw::TextAlign::Center, false);
     label->GetGameObject().AddComponent<LocalizedText>()->SetTerm("Map_Travel");
     auto* travel = button->GetGameObject().AddComponent<TravelController>();
     travel->travelId = ground->travelId;
     travel->target = point;
-    travel->Bind(*manager);
+    travel->Bind(manager);
     // The click holds a Ref and not the pointer, so a press after the controller is gone does
     // nothing.
     button->GetGameObject().AddComponent<tw::Button>()->OnClick().Add([ref = tw::Ref<TravelController>(travel)] {
       if (TravelController* t = ref.Get()) t->Travel();
     });
   }
+}
+
+}  // namespace
+
+// The manager is returned even when there is no panel or no ground. In that case no camera or map
+// is made, and `cameras.mapCamera` and `ui.mapContent` keep what they held.
+MapManager* BuildMap(tw::Scene& scene, tw::GameObject& groundContent, tw::GameObject& managers, UiManager& ui,
+                     CameraManager& cameras) {
+  auto* manager = managers.AddComponent<MapManager>();
+  tw::GameObject* content = ui.mapPanel ? ui.mapPanel->FindChild(UiManager::kContent) : nullptr;
+  std::vector<Ground*> grounds;
+  for (int i = 0; i < groundContent.ChildCount(); ++i) {
+    if (auto* ground = groundContent.Child(i)->GetComponent<Ground>()) grounds.push_back(ground);
+  }
+  // Done before the early return below, so the volumes get their MapCheck even when there is no
+  // panel to fill.
+  for (Ground* ground : grounds) {
+    if (ground->checkMapTrigger) ground->checkMapTrigger->AddComponent<MapCheck>();
+  }
+  // An empty list must not go further: the bounds would keep their starting values and the scale
+  // would come out negative.
+  if (!content || grounds.empty()) return manager;
+
+  const MapLayout layout = MeasureGrounds(grounds);
+  cameras.mapCamera = AddMapCamera(scene, layout.middle);
+  tw::GameObject* map = Element(scene, content, map_parts::kMap, {0.5f, 0.5f}, {0, -50}, kMapSize);
+  ui.mapContent = map;
+  // The order matters: the signs above the cells, the travel buttons above everything.
+  AddCells(scene, map, layout, *manager);
+  AddShopSigns(scene, map, layout, *manager);
+  AddTravelButtons(scene, map, layout, *manager);
   return manager;
 }
 
